PlanWildcardScan works out whether a wildcard pattern's anchor alone settles the match separately for prefix, suffix and inner anchors, though the rule is the same each time: every pattern byte outside the literal is a star, and there is at least one. Please have that rule stated in one place, so the three anchor kinds cannot drift apart. The resulting plans must stay exactly as they are.

PlanWildcardScan picks a literal run as the anchor and then fills in Anchor, LiteralStart, LiteralLength and AnchorDecides. The first three really differ by anchor kind, but AnchorDecides does not: it asks whether everything around the literal is stars. Today each branch spells that out with its own ranges for the allStars lambda: from prefix to m, from 0 to m - suffix, or both sides of the inner run. The flag matters because the line judge skips WildcardMatchXgram when it is set, so a wrong range in one branch would quietly give wrong answers for that anchor kind.

The lambda also hides a second rule in its last statement. It returns from < to, so an empty range counts as false. For a prefix anchor this means that a pattern made only of literal bytes does not set AnchorDecides and still goes to the matcher. A reader has to work that out from a helper whose name suggests that an empty range would be true. I want the rule in a small function that takes the pattern and the literal's place, checks every byte outside the literal, and finally requires that the literal is shorter than the pattern. The call then sits next to ChooseProbes, under the existing check that an anchor was found, and works from the LiteralStart and LiteralLength already stored in the plan.

Once the flag is gone from the branches, the prefix and suffix cases differ only in the anchor kind and the start, because anchored already holds the longer length. They fold into one branch, with a tie still going to the prefix. I could keep the lambda and call it once for both sides, but its empty-range result is wrong for that: a prefix anchor has nothing before it, so the flag would never be set. Setting AnchorDecides for all-literal patterns as well is tempting, but that changes the plan, so I leave it alone.

Take "abc*", where m is 4 and prefix is 3. The present lines give a Prefix anchor with start 0 and length 3, and allStars(3, 4) is true. The new function skips the first three bytes, finds a star at index 3, and returns true because 3 < 4. For "abc", allStars(3, 3) is false, and the new function also returns false because the length equals m.

The inner case needs one check. The present code demands at least one star on each side of the run, while the shared rule only demands one byte outside it. These agree as long as an inner run never touches either end of the pattern, which should follow from the search skipping the literal prefix and suffix, but I have to confirm it there. A test should pin AnchorDecides for "abc*", "*abc", "*abc*" and "abc", and also for "a*bcde*", where the inner run wins but the leading literal must keep the flag false.

@@ -88,6 +88,16 @@
     farOffset = rarest < end ? end : rarest;
 }
 
+// Whether holding the literal is the whole match: every byte of pattern[0..m) outside it is a star,
+// and there is at least one. A pattern that is all literal is left to the matcher.
+bool OnlyStarsAround(const uint8_t* pattern, uint32_t m, uint32_t literalStart, uint32_t literalLength) {
+    for (uint32_t i = 0; i < m; ++i) {
+        const bool inLiteral = i >= literalStart && i - literalStart < literalLength;
+        if (!inLiteral && pattern[i] != '*') return false;
+    }
+    return literalLength < m;
+}
+
 }  // namespace
 
 WildcardPlan PlanWildcardScan(const uint8_t* pattern, uint32_t m) {
@@ -117,32 +127,21 @@
 
     // An anchor at either end is tested once per line, an inner run at every byte: an end wins
     // unless the inner run is longer by two bytes or more.
-    const uint32_t anchored = prefix >= suffix ? prefix : suffix;
-    auto allStars = [&](uint32_t from, uint32_t to) {
-        for (uint32_t i = from; i < to; ++i)
-            if (pattern[i] != '*') return false;
-        return from < to;
-    };
+    const bool prefixWins = prefix >= suffix;
+    const uint32_t anchored = prefixWins ? prefix : suffix;
     if (anchored != 0 && (anchored + 1 >= inner || inner < 2)) {
-        if (prefix >= suffix) {
-            plan.Anchor = WildcardAnchor::Prefix;
-            plan.LiteralStart = 0;
-            plan.LiteralLength = prefix;
-            plan.AnchorDecides = allStars(prefix, m);
-        } else {
-            plan.Anchor = WildcardAnchor::Suffix;
-            plan.LiteralStart = m - suffix;
-            plan.LiteralLength = suffix;
-            plan.AnchorDecides = allStars(0, m - suffix);
-        }
+        plan.Anchor = prefixWins ? WildcardAnchor::Prefix : WildcardAnchor::Suffix;
+        plan.LiteralStart = prefixWins ? 0 : m - suffix;
+        plan.LiteralLength = anchored;
     } else if (inner >= 2) {
         plan.Anchor = WildcardAnchor::Inner;
         plan.LiteralStart = innerStart;
         plan.LiteralLength = inner;
-        plan.AnchorDecides = allStars(0, innerStart) && allStars(innerStart + inner, m);
     }
-    if (plan.Anchor != WildcardAnchor::None)
+    if (plan.Anchor != WildcardAnchor::None) {
+        plan.AnchorDecides = OnlyStarsAround(pattern, m, plan.LiteralStart, plan.LiteralLength);
         ChooseProbes(pattern + plan.LiteralStart, plan.LiteralLength, plan.ProbeNear, plan.ProbeFar);
+    }
     return plan;
 }
 
